The two light paths are each described by a bare row of up to nine numbers. Nothing in the row says which number is a radius, which is the bob and which is the starting point, and the logo path has to spell out a zero dip just to reach its start. The unit of the dip is not stated either, and the depth range quoted for the cube's light ignores the dip. Make both descriptions readable where they stand, so that a path can be retuned safely, and correct the quoted range. Both paths must keep exactly the points they have today.

Both makers hand `trace` a braced list that fills `Orbit` by position. The logo's list is 161, 160.0, 100.0, 185.0, 60.0, 14.0, -10.0, 0.0, 132, and to read it I have to count along the struct's members. Nearly all of them are doubles, so exchanging 14.0 and -10.0 would still compile and would quietly swap `radius_z` with `bob`. The 0.0 is there only because `dip` is declared before `start`. These numbers are tuned by hand, as the comments above them show, so the place where they are written ought to say what each one means.

The struct's own comment adds to the difficulty. It says that the orbit swoops `dip` closer to the axis, which reads like a distance, since it sits beside radii of 60. The formula in `trace` treats it as a fraction: `in` is 1.0 minus `dip` times `near` squared, and it multiplies both radii. The sign of `bob` also needs a word, because the cube uses 20.0 and the logo -10.0. With a positive value y first falls below the centre's y as `t` grows from 0, and with a negative value it first rises above it.

Working the cube's numbers through shows that its comment is wrong too. It gives the light's depth as 78..198, and 78 is 138 minus the full radius of 60. At `t` = 0, however, `near` is 1 and `in` is 0.65, so the distance in front is 39, the stored z is 108 - 39 = 69, and the depth is 99. The light does not come nearer the viewer on either side of that point: where the cosine is 0.8, for example, the distance in front is only about 34.4. At the back the dip fades out, and the stored z reaches 168 after rounding, which is depth 198. The true range is therefore 99..198, which agrees with the swoop to 39 that the same comment describes.

I will give each member of `Orbit` a default and a short comment of its own, and have each maker set the members by name before calling `trace`. The three centre coordinates become one `Position`, because a triple such as (160, 100, 185) is familiar and reads well on one line. The logo then leaves `dip` out altogether and gets the default of 0, the same value it passes now. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build allows it. Plain assignments avoid that question.

I also considered replacing `dip` with the nearest distance itself, so that the cube would say 39 instead of 0.35. That would bring a division into the calculation and could shift an intermediate value by a last bit before rounding. This content has to come out as the same bytes on every build, so I prefer to keep the arithmetic and explain the fraction in a comment. In `trace` only the names of the centre coordinates change, while the operands and their order stay as they are.

The points therefore stay the same. The cube's first point is (160, 100, 69) with the positional list and with the named members. The logo starts 132 points into its orbit of 161, where x is about 105.7, y about 92.3 and z about 179.05, so its first point is (106, 92, 179) either way. The expression 138.0 - 30.0 also stays as written, because it shows the 30 that the effect adds back to z.

The makers keep their signatures, and `pack.cpp` goes on serialising their results as before. The figures tests already measure both paths in serialised form, so they exercise these values. A stricter test would compare the serialised bytes of both paths with those produced today, along with the lengths of 151 and 161 points. It could also check that the cube's stored z runs from 69 to 168, which would pin the corrected depth range.

@@ -5,13 +5,19 @@
 namespace halcyone::content {
 namespace {
 
-// An orbit about the vertical axis through (cx, cy, cz), bobbing up and down twice a turn; it
-// swoops `dip` closer to the axis where it passes nearest the viewer.
+struct Position {
+  double x, y, z;
+};
+
+// An orbit about the vertical axis through `centre`, bobbing up and down twice a turn; it swoops
+// closer to the axis where it passes nearest the viewer.
 struct Orbit {
-  int points;
-  double cx, cy, cz;
-  double radius_x, radius_z, bob;
-  double dip = 0;
+  int points = 0;  // in one whole turn, which is also the length of the path
+  Position centre{};
+  double radius_x = 0;  // across the view
+  double radius_z = 0;  // towards the viewer and away
+  double bob = 0;  // how far y swings from the centre; a negative one swings the other way first
+  double dip = 0;  // the share of both radii given up where nearest the viewer, 0..1
   int start = 0;  // the path begins this many points into the orbit
 };
 
@@ -21,9 +27,9 @@
     const double t = kTau * (k + o.start) / o.points;
     const double near = 0.5 + 0.5 * cosine(t);
     const double in = 1.0 - o.dip * near * near;
-    const double x = o.cx + o.radius_x * in * sine(t);
-    const double y = o.cy - o.bob * sine(2.0 * t);
-    const double z = o.cz - o.radius_z * in * cosine(t);  // t = 0: nearest the viewer
+    const double x = o.centre.x + o.radius_x * in * sine(t);
+    const double y = o.centre.y - o.bob * sine(2.0 * t);
+    const double z = o.centre.z - o.radius_z * in * cosine(t);  // t = 0: nearest the viewer
     path.push_back({static_cast<std::int16_t>(round_to_int(x)), static_cast<std::int16_t>(round_to_int(y)),
                     static_cast<std::int16_t>(round_to_int(z))});
   }
@@ -36,8 +42,15 @@
   // 60 from the centre, just outside the faces (37.5 from it) and near the corners (65): the
   // banks step across every near face. In front it swoops in to 39, onto the face
   // turned to the viewer, which lights up whole. The stored z is 30 short of the light's
-  // depth 78..198.
-  return trace({151, 160.0, 100.0, 138.0 - 30.0, 60.0, 60.0, 20.0, 0.35});
+  // depth 99..198.
+  Orbit o;
+  o.points = 151;
+  o.centre = {160.0, 100.0, 138.0 - 30.0};
+  o.radius_x = 60.0;
+  o.radius_z = 60.0;
+  o.bob = 20.0;
+  o.dip = 0.35;  // from 60 in to 39
+  return trace(o);
 }
 
 std::vector<LightPoint> make_logo_light_path() {
@@ -45,7 +58,14 @@
   // than 30 in front of them. The logo turns through its whole motion in 360 frames and the path
   // in 161, so where the path starts decides where the light is when a letter turns its face
   // to the viewer: this start has it crossing in front of the letters at 92 % of those frames.
-  return trace({161, 160.0, 100.0, 185.0, 60.0, 14.0, -10.0, 0.0, 132});
+  Orbit o;
+  o.points = 161;
+  o.centre = {160.0, 100.0, 185.0};
+  o.radius_x = 60.0;
+  o.radius_z = 14.0;
+  o.bob = -10.0;
+  o.start = 132;
+  return trace(o);
 }
 
 std::vector<std::uint8_t> serialise(const std::vector<LightPoint>& path) {
